Taking in a finished preview job is harder to follow than it should be. OnJobMade spells out how the private temporary folder is named, created and marked as this program's, and asks twice in a row whether the job carries a note. Make that step read as one decision about jobs that need rendering, with the folder's creation details kept apart. Notes, folder names and the moment the folder appears must stay as they are.

OnJobMade decides what happens to a job that has just been made, but its middle is taken up by folder construction. It joins QDir::tempPath(), a slash, kPreviewFolderPrefix and the XXXXXX template, and then calls MarkFolderOwner on the result if the folder is valid. Right after that, a second statement tests job.note.isEmpty() again, this time to replace the job with an error note when the folder is not valid. Both statements depend on the same condition, and the second one dereferences m_folder, which is safe only because the first has filled it under that same condition. A reader has to put the two together to see this.

I want a single block for jobs without a note. Inside it, the folder is made if there is none yet, and then its validity is checked. The dereference then sits directly below the line that guarantees a folder object. The construction and the owner mark move into a function in the anonymous namespace, next to the prefix constant they use. It needs no member state, because it only returns a std::unique_ptr<QTemporaryDir>, so a free function is enough and the class declaration stays untouched. I could create the folder in the constructor instead and drop the null check, but the present comment rules that out: a window whose preview is never opened must leave nothing behind, even when it is killed.

Take a job with an empty note while m_folder is null. Today the first condition holds, the folder is created and marked, and the second condition then tests its validity. With the new block the same calls happen in the same order. For a job whose note is "No triangles", both present conditions fail at their first operand, so m_folder stays null and is never dereferenced. The new block is skipped as a whole, with the same effect.

The failure case needs care. If the temporary folder cannot be created, m_folder holds an object that is not valid. MarkFolderOwner is skipped, and the job becomes a PreviewJob whose note is "Cannot make a temporary folder for POV-Ray: " followed by errorString(). The helper therefore has to return the invalid object rather than a null pointer, because the caller still needs its error text. A later job without a note finds m_folder already set, makes no second attempt and gets the same kind of note, exactly as now. I keep building a fresh PreviewJob instead of assigning only job.note, since the fresh one also clears the scene and the sizes, and jobs are compared as a whole with the running one.

No caller has to change. The preview panel constructs the renderer and calls Stop, and neither involves this step. A test worth having would check that Folder() is empty after a job that is only a note, and that it names a folder with the polydrom-preview- prefix after the first job with a scene. Both already follow from the present lines, so such a test should pass before and after.

@@ -26,6 +26,17 @@
 constexpr int kQuietSpell = 100;
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// A new private folder for the scene and picture files. When it cannot be made, what
+// comes back is not valid and knows the reason.
+std::unique_ptr<QTemporaryDir> MakePreviewFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') +
+                                                  QLatin1String(kPreviewFolderPrefix) + QStringLiteral("XXXXXX"));
+    // Named as this program's, so that the next start can clear it away should this one be killed.
+    if (folder->isValid()) MarkFolderOwner(QFile::encodeName(folder->path()).toStdString());
+    return folder;
+}
 
 }  // namespace
 
@@ -106,16 +117,14 @@
         Update();
         return;
     }
-    // The folder is made for the first render: a window whose preview is never opened
-    // leaves nothing behind, even when it is killed.
-    if (job.note.isEmpty() && !m_folder) {
-        m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') +
-                                                   QLatin1String(kPreviewFolderPrefix) + QStringLiteral("XXXXXX"));
-        // Named as this program's, so that the next start can clear it away should this one be killed.
-        if (m_folder->isValid()) MarkFolderOwner(QFile::encodeName(m_folder->path()).toStdString());
-    }
-    if (job.note.isEmpty() && !m_folder->isValid())
-        job = PreviewJob{QStringLiteral("Cannot make a temporary folder for POV-Ray: ") + m_folder->errorString(), {}};
+    if (job.note.isEmpty()) {
+        // The folder is made for the first render: a window whose preview is never opened
+        // leaves nothing behind, even when it is killed.
+        if (!m_folder) m_folder = MakePreviewFolder();
+        if (!m_folder->isValid())
+            job = PreviewJob{QStringLiteral("Cannot make a temporary folder for POV-Ray: ") + m_folder->errorString(),
+                             {}};
+    }
     // Already on its way.
     if (m_running && !m_running->cancelled && m_running->job == job) return;
     m_waiting.reset();
